The brightness tests exercise the composite service only with the simulated desk deciding which displays have no brightness. A caller can also supply that rule, or leave it unset, and neither case is checked. Cover both, so that routing which ignores the caller's rule is noticed.

CompositeBrightnessService has two constructors. One takes a DeskState and derives the displays without brightness from it. The other takes a `std::function<bool(DisplayID)>`, and its header promises that this rule wins whatever the backends say, and that an unset function excludes no display. The tests use the desk form, so a mistake that affects only a caller's own rule passes unnoticed.

I build a second service inside the test over the same panel, ddc, gamma and repository, and leave the fixture's service as it is. Calling `deskWithoutBrightness` and passing its result would compile too, but it would only repeat the desk's rule. A lambda over a set of display ids is independent of vendor and model numbers, and the test can change the set while the service exists. That matters because the header says the backend is worked out afresh at every call.

Displays 1 and 2 are the useful inputs, since the fakes hold a panel level for display 1 and a DDC level for display 2. With both ids in the set, `backend` and `brightness` must return `std::nullopt`, and `setBrightness` with 0.5 must throw BrightnessError. The fakes record successful changes in `setCalls`, so both lists must stay empty, which shows that the level did not reach a backend before the throw. Once display 1 leaves the set, its backend must be `hardware`, while display 2 must still have none.

The unset function needs its own case, because calling an empty `std::function` throws `std::bad_function_call`. With it, display 1 must route to `hardware` and display 2 to `ddc`. I pass an explicitly typed empty `std::function`, so it is plain which constructor is meant. The new cases use `std::function` and `std::set` directly, so the file includes their headers itself. I expect the service to meet these checks as it stands, because they follow from what its header promises.

@@ -7,6 +7,9 @@
  * readings and then reconfigure or reapply.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "BrightnessTestDesk.hpp"
 #include "Support/Doubles/FakeLightServices.hpp"
@@ -88,6 +91,28 @@
   }
 }
 
+TEST_F(Composite, ACallersRuleOutweighsReadingsAndIsAskedEachTime) {
+  std::set<DisplayID> excluded{1, 2};  // both have a level in their fake
+  const auto rule = [&](DisplayID display) { return excluded.contains(display); };
+  CompositeBrightnessService routed(panel, ddc, gamma, repository, rule);
+  for (const DisplayID display : {1u, 2u}) {
+    EXPECT_EQ(routed.backend(display), std::nullopt) << display;
+    EXPECT_EQ(routed.brightness(display), std::nullopt) << display;
+    EXPECT_THROW(routed.setBrightness(Brightness(0.5f), display), BrightnessError) << display;
+  }
+  EXPECT_TRUE(panel.setCalls.empty());
+  EXPECT_TRUE(ddc.setCalls.empty());
+  excluded.erase(1);
+  EXPECT_EQ(routed.backend(1), BrightnessBackend::hardware);
+  EXPECT_EQ(routed.backend(2), std::nullopt);
+}
+
+TEST_F(Composite, AnUnsetRuleExcludesNoDisplay) {
+  CompositeBrightnessService routed(panel, ddc, gamma, repository, std::function<bool(DisplayID)>());
+  EXPECT_EQ(routed.backend(1), BrightnessBackend::hardware);
+  EXPECT_EQ(routed.backend(2), BrightnessBackend::ddc);
+}
+
 TEST_F(Composite, SoftwareLevelGoesToTheGammaTableAndComesBackAfterReconnecting) {
   service.reconfigure({1, 2, 3, 5});
   tables.setRefusesTables(3, false);
